The tests that follow a project's title into the keychain run against a store that holds at most the item of the project under test. They therefore cannot tell whether a title change leaves the remembered password of another project alone. People keep several protected documents, and all of their passwords share one service.

Please cover a store that also holds another project's item. That item's label and secret should survive when the project's own item is relabelled and the change is undone, when the project's own item is removed, and when the project has no item at all.

The fixture reads a label back through `itemLabel()`, which builds its `PLSecretQuery` from `project.guid()`. That is the one account a test can ask about by this helper. The relabelling case saves one item under the same GUID, changes the title to "New title", undoes the change and looks at that same item again. No item with a different account is in the store at any point of that case.

This makes the checks weaker than they look. `EXPECT_EQ(m_store->count(), 0)` after a removal is right for a store with one item, but it would be just as satisfied by a step that emptied the whole store. A lookup that went by service and ignored the account would also still find the right item, because there is no second one to confuse it with. The program keeps every remembered password under the one value of `PLKeyChain::service()`, with the project's GUID as the key, so the account is what separates two documents.

I want a second item in the store, belonging to some other project, and a way to look at it. `itemLabel` gets an overload that takes the account, and the form without arguments passes `project.guid()` to it. The existing assertions keep their wording and their meaning, and both forms share one query. A default argument cannot do this neatly, since it cannot refer to the member `project`; an empty string standing for "the project's own" would be a hidden rule in a helper that should be obvious.

For the other project I considered a second `PLDocument` in the fixture. It would be closer to two open windows, but it brings a second undo manager and a second project into every case, and none of that matters to the question. The title step works on the project it is given, and the other side only needs to exist as a stored item. A fixed account, `otherGuid`, is enough, and it does not depend on how GUIDs are made.

Saving and checking that item occur in three cases, so both belong in the fixture. `saveOtherItem` goes through `PLKeyChain::saveItem`, as the cases do for the project's own item, so the secret is archived in the usual way and can be read back with `itemForKey`. It uses `ASSERT_TRUE`, which only leaves the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`; a failed setup then stops the case too. `expectOtherItemUntouched` looks at both the label and the secret, because a wrong save could damage either one.

In the relabelling case, take a store with the project's item ending in "Old title" and the other one ending in "Other title". Today only the first exists, and the case ends once its label is back to "Old title" after the undo. With the second item present, the case also expects "Other title" and "other digest" at the end, and a count of 2. If the step had written to the wrong item on either the change or the undo, that label would end in "New title" or "Old title" and the check would fail. One check after the undo therefore covers both directions.

The count of 2 says something further: relabelling replaces the item and does not leave a stale one behind under another account. `saveItem` is documented to replace an item that is there, so this follows from its contract.

Removal deserves its own case. I leave the existing one with its count of 0 alone, since that is the plain statement of the rule, and add one where the project has no password but both items exist. After the title becomes "New title", the project's own label must read as empty, the count must be 1, and the remaining item must be the other project's. A step that cleared everything would give 0 there, while it passes the existing check.

The last case is a project that has a password but no item of its own, next to an item of another project. `projectTitleDidChange` promises to do nothing without an item, and here the store is not empty, so "nothing" has to be judged for this project's account. I set the password with the remember argument `false` before the other item is saved, so the count of 1 refers to that item alone. The project's label stays empty and the other item stays as it was.

The comment at the top of the file should mention the neighbouring item, because it describes what the tests save. No program code needs to change, and I expect the new checks to hold as things stand: the keychain functions take the key explicitly, and the in-memory store forms its own key from account and service. What the checks add is that a later change to either part cannot quietly reach into another document's password.

@@ -2,7 +2,9 @@
  * Checks that a change of the project's title reaches the keychain item holding its remembered
  * password. The tests save an item under the project's GUID, change the title with setValue, and
  * read the item's label back from an in-memory store. An item is relabelled while the project has
- * a password and removed when it has none; without an item nothing is created.
+ * a password and removed when it has none; without an item nothing is created. Some tests put the
+ * item of another project beside it, under the same service, and check that a title change leaves
+ * that one as it was.
  */
 #include "document/PLDocument.h"
 #include "document/PLKeyChain.h"
@@ -30,14 +32,37 @@
     void TearDown() override { PLSecretStore::setShared(std::make_shared<PLMemorySecretStore>()); }
 
     /// The label of the project's item; empty when there is none.
-    QString itemLabel() const
+    QString itemLabel() const { return itemLabel(project.guid()); }
+    /// The label of the item saved under the account; empty when there is none.
+    QString itemLabel(const QString& account) const
     {
         PLSecretItem item;
-        const int32_t status = m_store->find(PLSecretQuery { project.guid(), PLKeyChain::service(), QString() }, &item);
+        const int32_t status = m_store->find(PLSecretQuery { account, PLKeyChain::service(), QString() }, &item);
         return status == PLSecretStore::Success ? item.label : QString();
     }
 
+    /// Saves an item for a project other than the one under test, as a second document would.
+    void saveOtherItem()
+    {
+        PLError error;
+        ASSERT_TRUE(PLKeyChain::saveItem(QStringLiteral("other digest"), otherGuid, PLKeyChain::service(),
+            QStringLiteral("Other title"), &error));
+        ASSERT_TRUE(itemLabel(otherGuid).endsWith(QStringLiteral("Other title")));
+    }
+
+    /// Checks that the item of saveOtherItem still has its label and its secret.
+    void expectOtherItemUntouched() const
+    {
+        PLError error;
+        EXPECT_TRUE(itemLabel(otherGuid).endsWith(QStringLiteral("Other title")))
+            << itemLabel(otherGuid).toStdString();
+        EXPECT_EQ(PLKeyChain::itemForKey(otherGuid, PLKeyChain::service(), &error).toString(),
+            QStringLiteral("other digest"));
+    }
+
     std::shared_ptr<PLMemorySecretStore> m_store;
+    /// The account of the other project's item; no project of that GUID is open.
+    const QString otherGuid = QStringLiteral("another-project-guid");
     PLDocument document;
     // Must stay below document: members are initialised in the order they are declared, and this
     // reference is taken from it.
@@ -53,6 +78,7 @@
     ASSERT_TRUE(
         PLKeyChain::saveItem(QStringLiteral("digest"), project.guid(), PLKeyChain::service(), project.title(), &error));
     ASSERT_TRUE(itemLabel().endsWith(QStringLiteral("Old title")));
+    ASSERT_NO_FATAL_FAILURE(saveOtherItem());
 
     ASSERT_TRUE(project.setValue(QStringLiteral("New title"), PLProjectTitleKey, true, true));
     // Only the end is compared, since the label may carry other text before the title.
@@ -64,6 +90,9 @@
     document.undoManager()->undo();
     // One undo takes back the title, and the label has to follow.
     EXPECT_TRUE(itemLabel().endsWith(QStringLiteral("Old title"))) << itemLabel().toStdString();
+    // Neither the change nor its undo may reach the other item or leave an extra one behind.
+    expectOtherItemUntouched();
+    EXPECT_EQ(m_store->count(), 2);
 }
 
 TEST_F(ProjectTitleKeychain, AnItemWithoutAPasswordGoesAway)
@@ -75,6 +104,30 @@
     ASSERT_TRUE(project.password().isEmpty());
     ASSERT_TRUE(project.setValue(QStringLiteral("New title"), PLProjectTitleKey, true, true));
     EXPECT_EQ(m_store->count(), 0);
+}
+
+TEST_F(ProjectTitleKeychain, RemovingTheItemKeepsThatOfAnotherProject)
+{
+    PLError error;
+    ASSERT_TRUE(
+        PLKeyChain::saveItem(QStringLiteral("digest"), project.guid(), PLKeyChain::service(), project.title(), &error));
+    ASSERT_NO_FATAL_FAILURE(saveOtherItem());
+    ASSERT_TRUE(project.password().isEmpty());
+    ASSERT_TRUE(project.setValue(QStringLiteral("New title"), PLProjectTitleKey, true, true));
+    EXPECT_TRUE(itemLabel().isEmpty()) << itemLabel().toStdString();
+    EXPECT_EQ(m_store->count(), 1);
+    expectOtherItemUntouched();
+}
+
+TEST_F(ProjectTitleKeychain, AnotherProjectsItemIsNotTakenForAMissingOne)
+{
+    // The project has a password but no item, so the only item in the store is not its own.
+    project.changeProjectPassword(QStringLiteral("digest"), QString(), false);
+    ASSERT_NO_FATAL_FAILURE(saveOtherItem());
+    ASSERT_TRUE(project.setValue(QStringLiteral("New title"), PLProjectTitleKey, true, true));
+    EXPECT_TRUE(itemLabel().isEmpty()) << itemLabel().toStdString();
+    EXPECT_EQ(m_store->count(), 1);
+    expectOtherItemUntouched();
 }
 
 TEST_F(ProjectTitleKeychain, WithoutARememberedItemTheKeychainIsNotTouched)
